The row marker's tests are too thin. When the marker moves in the loadout editor, the number it left is checked for colour in column 2 only. The one move tried goes from weapon row 1 to row 12, so a marker leaving a two-digit number is not covered. Leftover highlighting there would show two marked rows, and the user could change the wrong slot. I'd like the tests to move the marker down all rows of each helicopter and back to the top, and between one-digit and two-digit numbers, confirming after each move that exactly one row number is highlighted.

DrawCursorMarker has two jobs: it puts the number of previousCursorRow back into the normal colours, then highlights the number of cursorRow. The present marker test sets those two fields by hand to 1 and 12 and draws the marker. For the number left behind it compares the text of row 5 and then reads one attribute, the one in column 2. That is a small sample for a routine whose typical failure is a few cells left in the wrong colour.

The marker's width is what makes this matter. A one-digit number is drawn as " 1 ", which is three columns, and a two-digit number as " 12 ", which is four. Going from row 1 to row 12, the number to be restored is the narrow one. The opposite direction is riskier: if the restore covered only three columns, the fourth column of the old number would keep the highlight. The hand-set move to row 12 does not exercise that.

Two concrete cases show the gap. Suppose the move from 1 to 12 restored only the digit itself. Columns 1 and 3 of screen row 5 would still have Attr(1, 15), which is 241, while column 2 would have Attr(15, 1), which is 31. The present checks on row 5 accept that, because the text is right and column 2 is normal. A check of columns 1 to 5 fails at columns 1 and 3. Now suppose the marker goes from 12 back to 1 and column 4 of screen row 16 stays at 241. The present move never gets there, while a scan of all the numbers reports that cell.

I therefore want a fixture helper that states the whole rule: given the marked row, every weapon row of the shown helicopter shows its number, the marked one has the marker's colours over exactly the width of its number, and every other cell in columns 1 to 5 is normal. Column 5 is the separator, so including it also catches a marker that runs too wide. The alternative is to add more single ReadCell lines to the existing test, but each new move would need its own list of coordinates, and a highlight on a row nobody thought of would still go unnoticed.

A second helper makes the move itself. It copies cursorRow into previousCursorRow, stores the new row and draws the marker, without drawing the editor again. Leaving out the full drawing is essential, because a fresh drawing would probably hide any highlight that the marker failed to clear. The existing test can use this helper too: a new fixture starts with both fields at 1, so moving to 12 gives the same state as the two assignments do now. I keep its literal checks, since they spell out the expected text independently of the helper.

The first new test goes through all four helicopters. RowCount supplies the number of weapon rows, 9 or 13, so the test needs no table of its own. The marker starts on row 1, goes down one row at a time and then returns to row 1 from the last row. At that point the cells must equal those saved before the walk, which also shows that the marker has disturbed nothing outside the number column. Ending on row 1 also means that the next helicopter starts with the marker at the top.

The second new test stays on the Black Hawk, because it has the two-digit rows. It visits 13, 1, 10, 9, 12, 11 and 11 again, so it crosses between the two widths in both directions and also moves between two wide numbers. The repeated 11 makes previousCursorRow equal to cursorRow. Since the normal colours are drawn first and the highlight second, the marker must still be there. After each move I also check that the current colours are normal, as the existing test does after its single move.

All of these expectations follow from the documented order of DrawCursorMarker, so the program itself needs no change. The comment at the top of the file says that colours are read cell by cell with ReadCell, and it should now mention the marker check as well. Its remark about the last two tests stays true as long as the new tests come before FormatCountField.

@@ -3,8 +3,9 @@
  * colours apart. The fixture first fills the tables with the default loadouts and a few weapon
  * names; a test may then overwrite slots, and Draw paints the editor and its row marker over them.
  * ExpectScreen compares the text of the whole screen with rows spelt in plain characters, while
- * colours are read cell by cell with ReadCell. The last two tests call the count and weapon-name
- * helpers directly, without the fixture.
+ * colours are read cell by cell with ReadCell, and ExpectMarkerOnlyOn looks for the row marker on
+ * every weapon row. The last two tests call the count and weapon-name helpers directly, without
+ * the fixture.
  */
 #include "editor/editor_screen.h"
 
@@ -122,6 +123,27 @@
       const std::string expected =
           row <= static_cast<int>(rows.size()) ? Glyphs(rows[static_cast<std::size_t>(row - 1)]) : std::string(80, ' ');
       EXPECT_EQ(RowText(screen_, row), expected) << "row " << row;
+    }
+  }
+
+  // Moves the marker from where it stands to another weapon row, without redrawing the editor.
+  void MoveMarker(int row) {
+    tables_.state.previousCursorRow = tables_.state.cursorRow;
+    tables_.state.cursorRow = static_cast<std::int16_t>(row);
+    DrawCursorMarker(screen_, tables_.state);
+  }
+
+  // Every weapon row must show its number, in the marker's colours on the marked row and in the
+  // normal ones on all others. Column 5 is the separator, which the marker never covers.
+  void ExpectMarkerOnlyOn(int marked) {
+    for (int row = 1; row <= RowCount(tables_.state); ++row) {
+      const std::string number = " " + std::to_string(row) + " ";
+      EXPECT_EQ(RowText(screen_, 4 + row).substr(0, 4), FitField(number, 4)) << "marker on " << marked;
+      for (int col = 1; col <= 5; ++col) {
+        const bool inMarker = row == marked && col <= static_cast<int>(number.size());
+        EXPECT_EQ(ReadCell(screen_, 4 + row, col).attr, inMarker ? Attr(1, 15) : kNormalAttr)
+            << "marker on " << marked << ", weapon row " << row << ", column " << col;
+      }
     }
   }
 
@@ -302,9 +324,8 @@
   Draw(2);
   // The marker is moved without redrawing the editor. DrawCursorMarker itself has to restore the
   // row named by previousCursorRow, or two numbers would stay marked.
-  tables_.state.previousCursorRow = 1;
-  tables_.state.cursorRow = 12;
-  DrawCursorMarker(screen_, tables_.state);
+  MoveMarker(12);
+  ExpectMarkerOnlyOn(12);
   EXPECT_EQ(RowText(screen_, 5).substr(0, 4), " 1  ");
   EXPECT_EQ(ReadCell(screen_, 5, 2).attr, kNormalAttr);
   EXPECT_EQ(RowText(screen_, 16).substr(0, 4), " 12 ");
@@ -312,6 +333,33 @@
   for (int col = 1; col <= 4; ++col) EXPECT_EQ(ReadCell(screen_, 16, col).attr, Attr(1, 15)) << col;
   EXPECT_EQ(ReadCell(screen_, 16, 5).attr, kNormalAttr);
   EXPECT_EQ(CurrentAttr(screen_), kNormalAttr);
+}
+
+TEST_F(EditorScreen, MarkerWalksDownEveryHelicopterAndBackToTheTop) {
+  for (int helicopter = 1; helicopter <= kHelicopterCount; ++helicopter) {
+    SCOPED_TRACE(helicopter);
+    Draw(helicopter);
+    ExpectMarkerOnlyOn(1);
+    const Screen before = screen_;
+    for (int row = 2; row <= RowCount(tables_.state); ++row) {
+      MoveMarker(row);
+      ExpectMarkerOnlyOn(row);
+    }
+    // Back on row 1 the whole screen must be as it was, beyond the number column too.
+    MoveMarker(1);
+    EXPECT_TRUE(screen_.cells == before.cells);
+  }
+}
+
+TEST_F(EditorScreen, MarkerJumpsBetweenOneAndTwoDigitNumbers) {
+  Draw(2);
+  // The marker is four columns wide from row 10 on and three above it. The second 11 is a move
+  // that goes nowhere, after which the marker must still be there.
+  for (int row : {13, 1, 10, 9, 12, 11, 11}) {
+    MoveMarker(row);
+    ExpectMarkerOnlyOn(row);
+    EXPECT_EQ(CurrentAttr(screen_), kNormalAttr) << row;
+  }
 }
 
 TEST(FormatCountField, ZeroIsAHyphenAndShortNumbersFitThreeColumns) {
